When a BitmapLayer area has fractional edges, Cut can hand out a row of pixels that it does not clear, and Copy can return a piece with an extra row and column that Render would not draw for the same area. Render, Copy and Cut should agree on which pixels an area covers, and Cut should clear exactly the pixels its piece holds. Whole-number areas must behave as before.

Clipped returns the plain intersection of two BRects, so any fraction in the area survives, and each user turns it into pixels in its own way. Render goes from int32(r.left) to int32(r.right) and does the same for rows. Copy builds its bitmap from r.Width() and r.Height(), and BBitmap makes its pixel size from the integer width plus one, where IntegerWidth rounds up. Cut mixes the two: its rows run to int32(r.bottom), but its columns are counted with r.IntegerWidth() + 1.

Take a 20 x 20 layer and the area (2.25, 2.25, 9.5, 9.5). Render covers columns and rows 2 to 9. Copy sees a width and height of 7.25, which round up to 8, so the piece is 9 x 9 and holds columns and rows 2 to 10. Cut clears columns 2 to 10 but only rows 2 to 9, so row 10 ends up both in the piece and still in the layer. The piece also carries bounds that end at 7.25 although it has nine columns. If such a piece later serves as a layer's bitmap, as Crop probably does, Render stops at column 7 and does not draw the last one.

I want Clipped to settle the question once by dropping the fractions from a valid intersection. The area above then becomes (2, 2, 9, 9), Copy gives an 8 x 8 piece with whole bounds, and Cut clears rows and columns 2 to 9. Rounding the far edges up instead would also make the three agree, but it would change what Render draws, whereas dropping the fractions is what Render already does. Correcting only Cut's row count would leave the odd bounds on the piece and the disagreement with Render. The visible change is that Copy and Cut can return a piece one pixel smaller in either direction for a fractional area.

The order of the steps matters. An area from 19.5 to 25 against bounds ending at 19 gives 19.5 to 19, which is invalid and yields nothing today. If the fraction went first, that would turn into the valid column 19, so validity has to be tested before truncating. Render has the same trap because it nests two calls: with a 20-wide layer and a 10-wide target, an area starting at 9.5 would become 9 in the first call and then match column 9 in the second. Intersecting the two bounds first and clipping the area once keeps Render's present result.

In Cut I also take the row and column counts from the piece itself. This ties the clearing to what was handed out, and it covers a piece whose allocation failed: its pixel size is 0, so the layer keeps its pixels instead of losing them. A test should cut the fractional area from a filled layer, expect an 8 x 8 piece, and check that rows 2 to 9 are zero while row 10 and column 10 are untouched. It should also check that Render writes the same 8 x 8 pixels, that the area starting at 19.5 gives null, and that a whole-number area behaves as it does now.

@@ -346,7 +346,16 @@
   return nullptr;
 }
 
-BRect Clipped(BRect area, BRect bounds) { return area & bounds; }
+// The pixels of the area inside the bounds, with whole numbers for edges: 2.25 to 9.5 covers the
+// pixels 2 to 9. Everything that works on an area goes through here, so all agree on its pixels.
+BRect Clipped(BRect area, BRect bounds) {
+  const BRect r = area & bounds;
+  // Tested before the fractions are dropped: 19.5 to 25 misses bounds that end at 19, but would
+  // look like the pixel 19 afterwards.
+  if (!r.IsValid()) return r;
+  return BRect(float(int32(r.left)), float(int32(r.top)), float(int32(r.right)),
+               float(int32(r.bottom)));
+}
 
 }  // namespace
 
@@ -384,7 +393,8 @@
 // is clipped to both, so neither buffer is read or written outside its bounds.
 void BitmapLayer::Render(BBitmap* into, BRect area) {
   if (!Is32Bit(fInfo.bitmap) || !Is32Bit(into)) return;
-  BRect r = Clipped(Clipped(area, fInfo.bitmap->Bounds()), into->Bounds());
+  // The bounds are joined first, so that the area is clipped with its fractions still in place.
+  BRect r = Clipped(area, fInfo.bitmap->Bounds() & into->Bounds());
   if (!r.IsValid()) return;
   const int32 left = int32(r.left), right = int32(r.right);
   for (int32 y = int32(r.top); y <= int32(r.bottom); y++) {
@@ -403,7 +413,8 @@
   BRect r = Clipped(area, fInfo.bitmap->Bounds());
   if (!r.IsValid()) return nullptr;
   // Width and Height of a BRect are one less than the pixel count, as the constructor expects: an
-  // area from 10 to 19 has width 9 and gives a bitmap 10 pixels wide.
+  // area from 10 to 19 has width 9 and gives a bitmap 10 pixels wide. Both are whole numbers here,
+  // so the bitmap's bounds match its pixels.
   BBitmap* piece = new BBitmap(BRect(0, 0, r.Width(), r.Height()), B_RGBA32);
   const int32 left = int32(r.left), top = int32(r.top);
   for (int32 y = 0; y < piece->PixelHeight(); y++)
@@ -418,12 +429,14 @@
   BBitmap* piece = Copy(area);
   if (piece == nullptr) return nullptr;
   // Copy has succeeded, so the clipped area is known to be valid, and it is the same one that was
-  // copied. Its pixels become zero, which is transparent black.
+  // copied. Its pixels become zero, which is transparent black. The counts come from the piece, so
+  // only what it holds is cleared; a piece without memory has no pixels and clears none.
   BRect r = Clipped(area, fInfo.bitmap->Bounds());
-  for (int32 y = int32(r.top); y <= int32(r.bottom); y++)
-    memset(static_cast<uint8*>(fInfo.bitmap->Bits()) + size_t(y) * fInfo.bitmap->BytesPerRow() +
-               int32(r.left) * 4,
-           0, size_t(r.IntegerWidth() + 1) * 4);
+  const int32 left = int32(r.left), top = int32(r.top);
+  for (int32 y = 0; y < piece->PixelHeight(); y++)
+    memset(static_cast<uint8*>(fInfo.bitmap->Bits()) +
+               size_t(top + y) * fInfo.bitmap->BytesPerRow() + left * 4,
+           0, size_t(piece->PixelWidth()) * 4);
   return piece;
 }
 
